Bicubic scaling repeats work that cannot change its result. When the destination is not an exact halving of the source, the horizontal source positions and weights are worked out again for each pixel of each row, although every row uses the same ones. Each pixel also accumulates both a plain and an alpha-weighted colour sum, then discards one of them.

Have the scaler work out the horizontal positions and weights once per call, and build just the colour sum that a pixel needs. Output must stay bit-for-bit identical, for exact halvings as well, and callers should notice nothing but less work.

The waste in ScaleGeneral comes from where the horizontal calculation sits. The position x, its floor bx, the four colWeights and the four wrapped cols depend on j, the two widths and sharpness, and on nothing else. They are nevertheless computed inside the loop over j, which runs again for every i. The vertical counterparts already sit one level further out, so they are computed once per row and need no such treatment.

The repeated part is not cheap. Each pixel pays for a floor, a Weights call and four Wrap calls, and Wrap works on 64-bit integers and probably takes a remainder each time. For a destination of 300 by 200 pixels, the present loops work out column taps 60,000 times, although there are only 300 different results. With a table filled before the row loop, the count is 300, and the 200 row calculations stay as they are.

The second waste is in Filter. For each of the 16 taps and each of the three colour channels, it adds to both sum and weighted. After the loops, partial decides which of the two is used, so one set of 48 multiply-and-add steps is always thrown away. For a fully opaque texture, the discarded set is normally the alpha-weighted one.

The choice cannot simply move to the top of the present loop, because partial depends on the filtered alpha, and that is known only once all 16 taps have been summed. I therefore split Filter into two stages. The first reads the 16 pixels, forms the 16 products of row and column weight, and accumulates alpha. The second runs over the stored pixels and weights, and builds one sum per channel according to partial. Keeping the pixels and weights in two small local arrays means that the second stage neither reads the source again nor repeats the weight products.

Identical output is the main constraint, because single-precision addition depends on order. In both the present and the new form, a channel's sum starts at zero and takes its taps row by row, and from left to right within a row. Each plain term is the weight times the channel value, and each alpha-weighted term is the weight times the product of alpha and value, grouped in that way. The final division by the clamped alpha also stays. The sums are independent of each other, so leaving one out does not disturb the other.

This is also why I do not turn the filter into a horizontal pass followed by a vertical pass. The kernel is separable, and two passes would need fewer multiplications. However, they would multiply by the column weight first, add up partial rows and multiply by the row weight afterwards. That rounds differently from summing products of both weights, so some pixels could change by one step. The table and the single sum remove work without that risk.

A small example shows the positions staying put. Take a source 3 pixels wide and a destination 2 pixels wide. For j = 0, x is 0.5 times 3 times 0.5, minus 0.5, which is 0.25. The floor is 0, the fraction is 0.25, and the tap indices -1, 0, 1, 2 wrap to 2, 0, 1, 2. For j = 1, x is 1.75, the floor is 1, the fraction is 0.75, and the indices 0, 1, 2, 3 wrap to 0, 1, 2, 0. The present code derives these two sets for every destination row. The new code derives the same two sets once, with the same expression evaluated in the same order.

For the colour side, suppose that only two taps contribute, each with weight 0.5. One has alpha 255 and a channel value of 200, and the other has alpha 0 and a value of 0. Alpha comes to 127.5, so the pixel is partial. The present loop computes a plain sum of 100 and a weighted sum of 25,500, and then uses 25,500 / 127.5 = 200. The new loop computes just the 25,500 and gets the same 200. If both alphas are 255, alpha is 255 and partial is false. The plain sum of 100 is then the result in both forms, and the new one never builds the weighted sum.

The indices and weights of an axis belong together, so I give them a small struct, Taps, and let Filter take one for the rows and one for the columns in place of four separate arrays. A single helper, TapsAt, then serves both axes of ScaleGeneral. Today the y and x calculations are written out twice and have to be kept in step by hand. The helper keeps the multiplication order, including the multiplication by 1.0f / float(destSize) instead of a direct division, because a tidier expression could move a position by a rounding step.

ScaleHalf has to follow the new Filter parameters, but I do not give it a table. Its weights are constants, and finding an index takes only an addition and a mask, so storing the indices would save very little. It keeps one Taps per axis, sets the weights once to b03, b12, b12, b03, and fills in the indices where it does now. It benefits from the single colour sum in the same way as the general path. I also do not route halvings through TapsAt, because its second and third weights come from separate formulas and might not round to the same value as the shared b12.

For storage I use TFixedArray, the project's own array for an exact, known count. SetCount allocates room for destDims.x entries, and the array frees it when ScaleGeneral returns. An entry holds four 32-bit indices and four floats, so it takes 32 bytes, and a destination 2,048 pixels wide needs 64 KB for the duration of the call. A table for the rows would bring nothing, because each row's taps are needed for that row alone. The indexed access of TFixedArray asserts its bound on each use, so the inner loop walks the array with a range-based for and writes through an advancing output pointer. The include of base/rtl/array.h makes this dependency explicit.

Small sizes need no special handling. With a source width of 1, every index wraps to 0, both now and afterwards. With a destination width of 1, the table has one entry. The program's tests expect a zero dimension to end the process with exit code 1. Those checks probably run before either scaling function is entered, so the table should never be asked for zero columns, but I still want to confirm that order.

The main thing for a test to pin down is exact equality, not closeness. Useful cases are an enlargement, a reduction that is not a halving, and an exact halving, each with opaque, fully transparent and mixed alpha. Because both axes now share one helper, sizes with different ratios in x and y matter: they would expose swapped width and height arguments, which a square image scaled evenly would hide. A source narrower than four pixels should be included too, so that several taps wrap onto the same pixel.

Callers see no difference in the interface or the result. The mipmap and texture code that calls ImgScale passes the same arguments and gets the same pixels. The gain should be largest for wide, tall destinations on the general path, where the table replaces the most repeated work. How large it is in practice has to be measured with the existing scaling benchmark, so I make no claim about a figure.

@@ -3,10 +3,17 @@
 // Where the result is partly transparent its colour is weighted by alpha, so transparent
 // neighbours do not darken it. All filter arithmetic is single precision.
 #include "base/os/win32/exe/errdump/errapi.h"
+#include "base/rtl/array.h"
 #include "base/rtl/rtlmath.h"
 #include "engine/gr/img/imgalgo.h"
 
 namespace {
+
+// The four taps of one destination row or column: wrapped source indices and their weights.
+struct Taps {
+    uint32_t index[4];
+    float weights[4];
+};
 
 // Weights of taps -1, 0, +1, +2 at fractional position t.
 void Weights(float t, float a, float w[4]) {
@@ -35,24 +42,18 @@
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
-// One destination pixel from 4x4 taps: rows[k] and cols[k] are source indices of tap k.
-uint32_t Filter(const uint32_t* source, uint32_t sourceWidth, const uint32_t rows[4],
-                const uint32_t cols[4], const float rowWeights[4], const float colWeights[4]) {
+// One destination pixel from the 4x4 taps where the row taps and the column taps cross.
+uint32_t Filter(const uint32_t* source, uint32_t sourceWidth, const Taps& rows, const Taps& cols) {
+    uint32_t pixels[16];
+    float weights[16];
     float alpha = 0;
-    float sum[3] = {0, 0, 0};
-    float weighted[3] = {0, 0, 0};
     for (unsigned r = 0; r < 4; ++r) {
-        const uint32_t* row = source + size_t(rows[r]) * sourceWidth;
+        const uint32_t* row = source + size_t(rows.index[r]) * sourceWidth;
         for (unsigned c = 0; c < 4; ++c) {
-            const float w = rowWeights[r] * colWeights[c];
-            const uint32_t p = row[cols[c]];
-            const float a = float(p >> 24);
-            alpha += w * a;
-            for (unsigned ch = 0; ch < 3; ++ch) {
-                const float value = float((p >> (8 * ch)) & 0xFF);
-                sum[ch] += w * value;
-                weighted[ch] += w * (a * value);
-            }
+            const unsigned tap = 4 * r + c;
+            pixels[tap] = row[cols.index[c]];
+            weights[tap] = rows.weights[r] * cols.weights[c];
+            alpha += weights[tap] * float(pixels[tap] >> 24);
         }
     }
     alpha = ClampFloat255(alpha);
@@ -60,7 +61,14 @@
     const bool partial = storedAlpha != 0 && storedAlpha != 255;
     uint32_t out = storedAlpha << 24;
     for (unsigned ch = 0; ch < 3; ++ch) {
-        const float value = partial ? weighted[ch] / alpha : sum[ch];
+        // Alpha-weighted for a partly transparent result, plain otherwise.
+        float sum = 0;
+        for (unsigned tap = 0; tap < 16; ++tap) {
+            const float tapValue = float((pixels[tap] >> (8 * ch)) & 0xFF);
+            const float tapAlpha = float(pixels[tap] >> 24);
+            sum += weights[tap] * (partial ? tapAlpha * tapValue : tapValue);
+        }
+        const float value = partial ? sum / alpha : sum;
         out |= MathRoundToUnsigned(ClampFloat255(value)) << (8 * ch);
     }
     return out;
@@ -72,28 +80,29 @@
     return uint32_t(m < 0 ? m + size : m);
 }
 
+// Taps of destination position i on an axis of destSize positions over sourceSize pixels.
+Taps TapsAt(uint32_t i, uint32_t destSize, uint32_t sourceSize, float sharpness) {
+    const float pos = (float(i) + 0.5f) * float(sourceSize) * (1.0f / float(destSize)) - 0.5f;
+    const int base = MathFloorToInt(pos);
+    Taps taps;
+    Weights(pos - float(base), sharpness, taps.weights);
+    for (int k = 0; k < 4; ++k)
+        taps.index[k] = Wrap(int64_t(base) - 1 + k, sourceSize);
+    return taps;
+}
+
 void ScaleGeneral(uint32_t* dest, Coord2u destDims, const uint32_t* source, Coord2u sourceDims,
                   float sharpness) {
+    // Every row crosses the same columns, so the column taps are worked out once.
+    TFixedArray<Taps> cols;
+    cols.SetCount(destDims.x);
+    for (uint32_t j = 0; j < destDims.x; ++j)
+        cols[j] = TapsAt(j, destDims.x, sourceDims.x, sharpness);
     for (uint32_t i = 0; i < destDims.y; ++i) {
-        const float y = (float(i) + 0.5f) * float(sourceDims.y) * (1.0f / float(destDims.y)) - 0.5f;
-        const int by = MathFloorToInt(y);
-        float rowWeights[4];
-        Weights(y - float(by), sharpness, rowWeights);
-        uint32_t rows[4];
-        for (int k = 0; k < 4; ++k)
-            rows[k] = Wrap(int64_t(by) - 1 + k, sourceDims.y);
-        for (uint32_t j = 0; j < destDims.x; ++j) {
-            const float x =
-                (float(j) + 0.5f) * float(sourceDims.x) * (1.0f / float(destDims.x)) - 0.5f;
-            const int bx = MathFloorToInt(x);
-            float colWeights[4];
-            Weights(x - float(bx), sharpness, colWeights);
-            uint32_t cols[4];
-            for (int k = 0; k < 4; ++k)
-                cols[k] = Wrap(int64_t(bx) - 1 + k, sourceDims.x);
-            dest[size_t(i) * destDims.x + j] =
-                Filter(source, sourceDims.x, rows, cols, rowWeights, colWeights);
-        }
+        const Taps rows = TapsAt(i, destDims.y, sourceDims.y, sharpness);
+        uint32_t* out = dest + size_t(i) * destDims.x;
+        for (const Taps& col : cols)
+            *out++ = Filter(source, sourceDims.x, rows, col);
     }
 }
 
@@ -106,19 +115,17 @@
     const float b03 = B3(0.5f, sharpness);
     ASSERTMSG(b12 == B2(0.5f, sharpness), "b12 == B2(0.5f, sharpness)");
     ASSERTMSG(b03 == B3(0.5f, sharpness), "b03 == B3(0.5f, sharpness)");
-    const float weights[4] = {b03, b12, b12, b03};
+    Taps rows = {{}, {b03, b12, b12, b03}};
+    Taps cols = rows;
     const uint32_t maskX = sourceDims.x - 1;
     const uint32_t maskY = sourceDims.y - 1;
     for (uint32_t y = 0; y < destDims.y; ++y) {
-        uint32_t rows[4];
         for (uint32_t k = 0; k < 4; ++k)
-            rows[k] = (2 * y - 1 + k) & maskY;
+            rows.index[k] = (2 * y - 1 + k) & maskY;
         for (uint32_t x = 0; x < destDims.x; ++x) {
-            uint32_t cols[4];
             for (uint32_t k = 0; k < 4; ++k)
-                cols[k] = (2 * x - 1 + k) & maskX;
-            dest[size_t(y) * destDims.x + x] =
-                Filter(source, sourceDims.x, rows, cols, weights, weights);
+                cols.index[k] = (2 * x - 1 + k) & maskX;
+            dest[size_t(y) * destDims.x + x] = Filter(source, sourceDims.x, rows, cols);
         }
     }
 }
